UndoChanges and UndoEndedContextChanges always take changes back in every open document. A plug-in that works on several documents within one application context therefore cannot discard its work in the current document and keep the rest. Please let the host preference with prefix "undo" and suffix "revertCurrentDocumentOnly", a boolean, limit both calls to the current document when it is true. With the preference limiting them and no current document, a call that has a point to revert to should return kNoDocumentErr. When the preference is absent or false, both calls must behave as they do today.

Both UndoChanges and UndoEndedContextChanges pass a sequence number to RevertAllSince, which loops over App().documents.All() and calls RevertSince on each history. Sequence numbers are shared across documents, so the one number means the same moment everywhere, and everything recorded after it goes, whichever document it belongs to. That is the documented default, but there is no way to narrow it. A plug-in that changes two documents in one context and wants to give up only the current one has no call that does so.

Take an innermost context that starts at 40, with change 41 recorded in the current document and change 42 in another open document. Today UndoChanges calls RevertAllSince(40), both changes are taken back and the result is kNoErr. With undo/revertCurrentDocumentOnly set to true, the same call takes back 41 only, 42 stays applied in the other document, and the result is still kNoErr. With the preference absent or false, the loop runs over all documents as before.

The natural place for such a choice would be a parameter, but the members of AIUndoSuite are function pointers with fixed signatures that plug-ins are built against. Changing UndoChanges or adding a member would change that table and its header. A host preference avoids this: Preferences already holds typed values by prefix and suffix, and Get returns nullopt for a missing value, so value_or(false) yields the present behaviour without anything having to be initialised. Plug-ins can probably set it through the preference suite, although I still have to check that this suite is served with functions.

The cost is that a preference is host-wide, so one plug-in's choice also applies to the calls of another until it is changed. I accept that because the undo kind works in much the same way: it is shared by all documents and holds until a plug-in sets another. Reading the preference at every call, not once at registration, lets a plug-in turn it on just around one call and restore it afterwards. I do not want to change the default itself, since AIUndo.h promises that UndoChanges covers every open document.

The decision belongs in the shared helper and not in the two suite functions, because both have to follow the same rule once they know their starting number. The helper now has a way to fail, so it returns an AIErr and both callers return its result. I rename it to RevertChangesSince, because a name that says "all" would be wrong when the preference is on. WithHistory looks like a candidate for the narrowed case, but it starts with its own fault check. Both functions have already made theirs, so going through it would ask the fault rules twice for one call.

The edge case is having no current document while the preference is true. Silently returning kNoErr would tell the plug-in that its changes are gone when nothing was looked at, so I return kNoDocumentErr, which is the error the calls on one history already use. Without the preference, an empty document list still gives kNoErr, because the loop simply has nothing to do. In UndoEndedContextChanges the missing start is still judged first, so that call keeps giving kCantHappenErr when no context has ended, whatever the preference says.

Changes left in other documents are not lost to a later revert. In the example, 42 is still recorded after 40, so turning the preference off and calling UndoChanges again while the context is open takes it back too. Get<bool> only accepts a stored boolean, so an integer 1 under the same key counts as absent and leaves the calls covering every document. I state the type beside the names, since that is the likeliest mistake when setting it.

A test should open two documents, record a change in each inside one context, and check both calls with the preference absent, false and true. The true case should confirm that the other document keeps its change and that a second call with the preference off removes it. It should also pin kNoDocumentErr for a narrowed UndoChanges without a current document, and kCantHappenErr for UndoEndedContextChanges when no context has ended.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr const char* kUndoSuiteName = kAIUndoSuite.name;
+
+// The host preference "undo/revertCurrentDocumentOnly", a boolean: when true, UndoChanges and
+// UndoEndedContextChanges take back changes in the current document alone. Absent, false or of
+// another type, they cover every open document.
+constexpr const char* kUndoPreferencePrefix = "undo";
+constexpr const char* kCurrentDocumentOnlySuffix = "revertCurrentDocumentOnly";
 
 // The kind only decides how the request's first change enters the history (UndoHistory.h).
 AIErr SetUndoKind(int32_t kind) {
@@ -59,28 +65,44 @@
   });
 }
 
-// Every document's history gets the same number, so a sequence has to mean the same moment in all
-// of them.
-void RevertAllSince(uint64_t sequence) {
+// Read at each call, so a plug-in can set the preference just around one call.
+bool RevertsCurrentDocumentOnly() {
+  return App().preferences.Get<bool>(kUndoPreferencePrefix, kCurrentDocumentOnlySuffix).value_or(false);
+}
+
+// Takes back the changes after the sequence number, in the current document or in every open one as
+// the preference says. Only the narrowed form needs a current document; the other one succeeds with
+// no document open at all.
+AIErr RevertChangesSince(uint64_t sequence) {
+  if (RevertsCurrentDocumentOnly()) {
+    DocumentObject* document = CurrentDocument();
+    if (document == nullptr) return kNoDocumentErr;
+    // Later changes of the other documents stay recorded, so a call without the preference can
+    // still take them back.
+    document->history.RevertSince(sequence);
+    return kNoErr;
+  }
+  // Every document's history gets the same number, so a sequence has to mean the same moment in
+  // all of them.
   for (const auto& document : App().documents.All()) document->history.RevertSince(sequence);
+  return kNoErr;
 }
 
 AIErr UndoChanges() {
   if (AIErr err = Fault(kUndoSuiteName, "UndoChanges")) return err;
   // With an innermost context started at 40 and a request started at 25, changes since 40 go;
   // without a context, those since 25.
-  RevertAllSince(App().contexts.InnermostStart().value_or(App().documents.RequestStart()));
-  return kNoErr;
+  return RevertChangesSince(App().contexts.InnermostStart().value_or(App().documents.RequestStart()));
 }
 
 AIErr UndoEndedContextChanges() {
   if (AIErr err = Fault(kUndoSuiteName, "UndoEndedContextChanges")) return err;
   std::optional<uint64_t> start = App().contexts.LastEndedStart();
   // Unlike UndoChanges there is no fallback to the request's start: without an ended context
-  // nothing is reverted.
+  // nothing is reverted. This is judged before the preference, so it gives the same error with and
+  // without a current document.
   if (!start) return kCantHappenErr;
-  RevertAllSince(*start);
-  return kNoErr;
+  return RevertChangesSince(*start);
 }
 
 // Filled by position, so the order here must follow the member order of AIUndoSuite.
